Fix Ctrl with a letter in the window for keyboards that are not laid out as a US one. With a Cyrillic or Greek layout active, Ctrl on the key at the US C position does not interrupt the program, and other letter keys that type a letter of such a script give no control code. They should act as the US letter at that position. On layouts that put a Latin letter on a digit or punctuation key, such as S on Dvorak, the control code arrives with scan code 0, although programs that read whole keys expect the key's position. US-layout results must stay the same.

The branch of `translateKeyPress` that handles Ctrl with a letter makes two assumptions about the layout, and both fail away from a US keyboard. It runs only when `key.sym` lies between `SDLK_a` and `SDLK_z`, and it fills in a scan code only when `key.scancode` lies between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`. The comment inside the branch states the intended rule: the code follows the layout's letter, and the scan code follows the key's place, as on a PC. The present lines keep that rule only for layouts that type Latin letters and keep them on the 26 US letter keys.

The first failure is the more serious one. SDL reports the character of the active layout in `key.sym`, so under a Russian layout the key at the US C position arrives with `sym` 0x441, the Cyrillic es, and `scancode` `SDL_SCANCODE_C`. The range test fails, so the comparison with `key::kCtrlC` is never reached. The press goes on to the checks for keys that type no text, and a letter key probably matches none of them, so the result is `InputKind::None`. A user with that layout has to switch layouts or find Ctrl-Break to interrupt a program.

The second failure is quieter. On Dvorak the letter S sits on the US semicolon key. Ctrl-S passes the range test on `key.sym` and gets code 19, but `SDL_SCANCODE_SEMICOLON` is outside the letter range, so `scan` keeps its initial 0. M on a French AZERTY keyboard is in the same position. `getKey` callers see only the code, but `readKeyboard` puts the scan code in the high byte, so its callers get 0x0013 where a PC gives 0x2713, since the semicolon key has scan code 39.

Both failures need the same piece of information, namely which character a US keyboard types at a given place. For letters that is the arithmetic already in the branch. For the other keys I need a small table of the digit row and the punctuation keys. I include the digits because there are layouts, such as the left-handed Dvorak, that put letters there. The table holds US characters and not scan codes, because `scanCodeForCharacter` already turns a US character into its scan code, and a second set of scan numbers could drift away from that one.

`usCharacterAt` therefore answers for the letter keys by arithmetic and for the others from the table, and it gives nothing for a place outside both. The branch passes its answer to `scanCodeForCharacter` and keeps 0 when there is none. That preserves the meaning of 0 as an unknown scan code, for example for the extra key beside the left Shift on European keyboards, which has no counterpart on the US layout.

For the code itself, `ctrlLetterOf` prefers the layout's own letter. If `key.sym` is between `SDLK_a` and `SDLK_z`, that letter wins wherever the key sits, so on AZERTY Ctrl-A stays Ctrl-A although its key is at the US Q place. Deciding by place alone would be simpler and would mend Cyrillic, but it would break every Latin layout that moves letters, and it would contradict the rule in the comment.

The fallback to the place needs a limit. A key that types a non-ASCII Latin letter, such as é on the French BÉPO layout, belongs to a layout that has all its basic letters elsewhere. Turning Ctrl-é into Ctrl-W there would create a second Ctrl-W that nobody asked for. I therefore fall back only when `key.sym` is 0x370 or higher, which is where the Greek block begins, with Cyrillic, Hebrew and Arabic after it. Characters below that bound, accented Latin letters and ASCII punctuation alike, keep the behaviour they have today.

SDL also gives keys without a character a `sym` far above that bound, built from the scancode. The arrows and function keys are of this kind, so the bound alone would let them through. `ctrlLetterOf` accepts the fallback only when the US character at the place is a letter, and `usCharacterAt` gives nothing for an arrow or a function key. Those keys therefore reach the later checks as they do now. The same test rejects the semicolon place under a Russian layout, where the key types a Cyrillic letter but the US character is no letter.

I considered asking SDL which letters the whole layout can type, which would also cover the few letter places where a Hebrew layout types ASCII punctuation. From one keysym those places look the same as Dvorak's comma on the W key. Telling them apart would make a pure translation depend on SDL's keyboard state and make it harder to test, so ASCII punctuation with Ctrl goes on giving no control code.

Here is how the two examples come out. For `sym` 0x441 with `SDL_SCANCODE_C` and left Ctrl, `ctrlLetterOf` skips the Latin range, passes the bound, and takes 'c' from the place. The code is 3, which equals `key::kCtrlC`, and the result is the interrupt. For `SDLK_s` with `SDL_SCANCODE_SEMICOLON` and left Ctrl, the letter is 's' and the code is 19 as before, while `usCharacterAt` gives ';' and the scan code becomes 39 in place of 0.

The modifier rule is untouched. The letter is looked up only when `ctrl_alone` holds, so Ctrl with Alt, AltGr or the GUI key still makes no control code, whatever the script. The Pause check still runs before the letter branch. On a US layout `sym` and place agree, so both the code and the scan code come out as they do today.

The tests should pin the Cyrillic Ctrl-C as an interrupt and another Cyrillic letter key, such as the one at the A place, as code 1 with the scan code of A. They should also pin Dvorak Ctrl-S as 19 with 39 and AZERTY Ctrl-A as 1 with the scan code of Q. Three negative cases are worth having: Ctrl with é at the W place gives `None`, Ctrl with an arrow still gives the arrow, and Ctrl with AltGr on a Cyrillic letter gives no control code.

@@ -1,5 +1,5 @@
-// The table from SDL's physical keys to the PC's two-code keys, Ctrl with a letter, the interrupt
-// keys, and text input read back into the PC character set.
+// The table from SDL's physical keys to the PC's two-code keys, Ctrl with a letter by the layout
+// and the key's place, the interrupt keys, and text input read back into the PC character set.
 #include "platform/window/window_keys.h"
 
 #include <array>
@@ -15,6 +15,11 @@
 struct KeyOfScancode {
   SDL_Scancode scancode;
   PcKey key;
+};
+
+struct CharacterOfScancode {
+  SDL_Scancode scancode;
+  std::uint8_t character;
 };
 
 // Keys that type no text, by their place on the keyboard whatever the layout. Enter, Backspace,
@@ -61,10 +66,51 @@
 
 constexpr std::uint8_t kBackTabScan = 15;  // Shift-Tab: 0, then Tab's scan code
 
+// What a US keyboard types, without Shift, on its digit and punctuation keys. Other layouts have
+// letters on some of them: M on AZERTY and S on Dvorak are on the US semicolon.
+constexpr CharacterOfScancode kUsDigitsAndPunctuation[] = {
+    {SDL_SCANCODE_1, '1'},            {SDL_SCANCODE_2, '2'},
+    {SDL_SCANCODE_3, '3'},            {SDL_SCANCODE_4, '4'},
+    {SDL_SCANCODE_5, '5'},            {SDL_SCANCODE_6, '6'},
+    {SDL_SCANCODE_7, '7'},            {SDL_SCANCODE_8, '8'},
+    {SDL_SCANCODE_9, '9'},            {SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_MINUS, '-'},        {SDL_SCANCODE_EQUALS, '='},
+    {SDL_SCANCODE_LEFTBRACKET, '['},  {SDL_SCANCODE_RIGHTBRACKET, ']'},
+    {SDL_SCANCODE_BACKSLASH, '\\'},   {SDL_SCANCODE_SEMICOLON, ';'},
+    {SDL_SCANCODE_APOSTROPHE, '\''},  {SDL_SCANCODE_GRAVE, '`'},
+    {SDL_SCANCODE_COMMA, ','},        {SDL_SCANCODE_PERIOD, '.'},
+    {SDL_SCANCODE_SLASH, '/'},
+};
+
+// Where Greek begins, with Cyrillic, Hebrew and Arabic after it; accented Latin letters lie below.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
 std::optional<PcKey> findKey(std::span<const KeyOfScancode> table, SDL_Scancode scancode) {
   for (const KeyOfScancode& entry : table) {
     if (entry.scancode == scancode) return entry.key;
   }
+  return std::nullopt;
+}
+
+// The character a US keyboard types, without Shift, at the place of `scancode`; none for a place
+// that is not one of its letters, digits or punctuation keys.
+std::optional<std::uint8_t> usCharacterAt(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return static_cast<std::uint8_t>('a' + (scancode - SDL_SCANCODE_A));
+  }
+  for (const CharacterOfScancode& entry : kUsDigitsAndPunctuation) {
+    if (entry.scancode == scancode) return entry.character;
+  }
+  return std::nullopt;
+}
+
+// The letter 'a'..'z' that Ctrl makes a control code of: the layout's own, or, where the key
+// types a letter of another script, the US letter at its place.
+std::optional<std::uint8_t> ctrlLetterOf(const SDL_Keysym& key) {
+  if (key.sym >= SDLK_a && key.sym <= SDLK_z) return static_cast<std::uint8_t>(key.sym);
+  if (key.sym < kFirstNonLatin) return std::nullopt;
+  const auto place = usCharacterAt(key.scancode);
+  if (place && *place >= 'a' && *place <= 'z') return place;
   return std::nullopt;
 }
 
@@ -121,16 +167,15 @@
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
   // Alt and AltGr (Mode) make other characters; only a plain Ctrl makes control codes.
   const bool ctrl_alone = ctrl && (modifiers & (KMOD_ALT | KMOD_MODE | KMOD_GUI)) == 0;
+  const std::optional<std::uint8_t> ctrl_letter = ctrl_alone ? ctrlLetterOf(key) : std::nullopt;
 
   if (ctrl && key.scancode == SDL_SCANCODE_PAUSE) return {.kind = InputKind::Interrupt};
-  if (ctrl_alone && key.sym >= SDLK_a && key.sym <= SDLK_z) {
+  if (ctrl_letter) {
     // The code follows the layout's letter, the scan code the key's place, as on a PC.
-    const auto code = static_cast<std::uint8_t>(key.sym - SDLK_a + 1);
+    const auto code = static_cast<std::uint8_t>(*ctrl_letter - 'a' + 1);
     if (code == key::kCtrlC) return {.kind = InputKind::Interrupt};
-    std::uint8_t scan = 0;
-    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
-      scan = scanCodeForCharacter(static_cast<std::uint8_t>('a' + (key.scancode - SDL_SCANCODE_A)));
-    }
+    const auto place = usCharacterAt(key.scancode);
+    const std::uint8_t scan = place ? scanCodeForCharacter(*place) : std::uint8_t{0};
     return {.kind = InputKind::Key, .key = {.character = code, .scan = scan}};
   }
   if (key.scancode == SDL_SCANCODE_TAB && (modifiers & KMOD_SHIFT) != 0) {
